When hints mode or another mode needs the focused application and the platform cannot name it, `settleKeymaps` stores that outcome like a real answer. Per-application bindings then stay missing on later lookups with the same inputs. A settle interrupted by an exception is also remembered wrongly: it leaves empty tables behind that still count as settled for the previous inputs.

Please keep asking on later settles until an application is known, and leave the previous tables intact when resolving throws. The "Keymap settled" debug record should also say whether the platform will be asked again.

`settleKeymaps` returns early when `keymap_settled` is true and the fresh `KeymapInputs` equal `keymap_settled_for`. Otherwise it clears the three tables, resolves them again, stores the inputs and sets `keymap_settled` to true. That is sound as long as the stored inputs really determine the tables. I see two situations in which they do not, and in both of them the cache holds on to a bad result.

The first situation is `must_ask`, which is true when applications matter but none has been published yet. The function then takes the bundle identifier from `resolveFocusedApp`. When `FocusedAppBundleID` fails, that function logs the error and returns an empty string. The tables are resolved for the empty string, so no application's overrides apply, and `keymap_settled` becomes true all the same. The answer is not part of the inputs, so the next settle compares equal and returns without asking.

Take hints mode with an override for "org.example.editor", nothing published, and a first query that fails. Today the first settle resolves with `app` equal to "" and marks the result as settled. On the next key the platform could answer "org.example.editor", but it is not asked, and the override stays missing until one of the inputs changes. With the new lines the first settle still gives the base tables, so a key works at once, but `keymap_settled` stays false. The second settle asks, receives "org.example.editor", resolves with it and sets `keymap_settled` to true. From then on the early return applies as it does now.

The second situation is an exception. The tables are cleared before any resolving starts, while `keymap_settled` and `keymap_settled_for` keep their old values until the end. Suppose grid mode is settled with a keymap of 12 bindings, and resolving bisect mode then throws, for example on a failed allocation. `keymap` is now empty, yet the state still claims to be settled for grid. If grid comes back with equal inputs, the early return hands out 0 bindings. With the new lines the three tables are built in a local `KeymapTables` and moved in only once all of them exist, so grid still finds its 12 bindings. The exception still reaches the caller, as it does today.

I considered recording the answer in `keymap_settled_for.focused_app`. That field is documented as the published bundle id, and equality over `KeymapInputs` is what drives reuse, so an asked value in it would make the comparison fail on every later settle unless I also wrote a special comparison. The existing `keymap_settled` flag already expresses what I need, because false means that the next settle must do its work. It needs no new member on `State`.

I treat an empty identifier from a successful query like a failure. In both cases no application is known, and the resulting tables are the same base tables. This also spares me from changing what `resolveFocusedApp` returns. A missing `action_service` is different: no later call on it can succeed, so `ask_again` is false there and the base tables are kept as settled, as they are today. Without a configuration the platform is not asked, which also matches the present code, and the three tables stay empty.

The repeated query has a cost. While nothing is published and the platform gives no name, every settle makes one call to the platform with the main lock held, and a failing call logs its debug line each time. I accept that because the state ends with the first usable answer or the first published application, and the latter probably arrives soon after start. I do not want to rebuild the tables on each of those attempts, though. If the inputs equal `keymap_settled_for` and there is still no application, the tables at hand are already the ones for an unknown application, so the function returns before resolving. The default `keymap_settled_for` has `must_ask` false, so this second return cannot fire before a first settle has stored its inputs.

Resolving moves into `ResolveTables`, which works from `inputs.config`. `keymapInputs` fills that field from the same `config` member that the present lines dereference, so the snapshot is the same. The conditions carry over unchanged: the mode's keymap is resolved in every mode, select-with only for `kHints`, and the global chords only outside `kIdle`. The final assignments are moves of shared pointers, two strings, an enum and booleans, so I do not expect them to fail halfway.

The "Keymap settled" record keeps its text and its present fields and gains a boolean `will_ask_again`. Without it, `asked_the_platform` being true would not tell whether the platform gave a usable answer, and that is the first thing to know when an override seems to be ignored. The comment at the top of the file says that only new inputs recompute the tables, so it also has to mention the provisional case.

A test should make the query fail once and then succeed, and check that the base binding is found first and the override after the second settle, with no third query. Another should fail twice in a row and expect a single "Keymap settled" record with `will_ask_again` true. A third should settle without an action service and expect the second settle to reuse the tables. The exception case is harder to provoke from outside, because the resolving functions are free functions, so I would rely mainly on the order of the statements there.

@@ -4,6 +4,8 @@
 // against what they were computed from. Callers settle before every lookup;
 // only a new mode, another user-declared mode, a new configuration snapshot
 // or, when applications matter, another focused application recomputes.
+// Tables computed while the platform could not name the focused application
+// are provisional: every settle asks again until an application is known.
 #include "internal/app/modes/state.hpp"
 
 namespace mivo::modes {
@@ -26,6 +28,27 @@
       return std::string(domain::ModeString(inputs.mode));
   }
   return "unknown";
+}
+
+// The three tables of one settling, complete before State takes them over.
+struct KeymapTables {
+  config::Keymap mode_keys;
+  config::Keymap global_chords;
+  config::SelectWith select_with;
+};
+
+// The tables of the inputs for the application; all empty without a
+// configuration. An empty application gets no overrides.
+KeymapTables ResolveTables(const KeymapInputs& inputs, const std::string& app) {
+  KeymapTables tables;
+  if (inputs.config == nullptr) return tables;
+  const config::Config& cfg = *inputs.config;
+  tables.mode_keys = config::ResolveKeymap(cfg, KeymapModeName(inputs), app);
+  if (inputs.mode == domain::Mode::kHints) tables.select_with = config::ResolveSelectWith(cfg, app);
+  if (inputs.mode != domain::Mode::kIdle) {
+    tables.global_chords = config::ResolveGlobalKeymap(cfg, app).ModifierChords();
+  }
+  return tables;
 }
 
 }  // namespace
@@ -62,32 +85,34 @@
   auto focused = action_service->FocusedAppBundleID(ctx);
   if (focused.has_value()) return std::move(*focused);
   logger->Debug("Failed to get the focused app for the keymap", logging::Err(focused.error()));
+  // Empty stands for "not known": settleKeymaps asks again next time.
   return {};
 }
 
 void State::settleKeymaps() {
   AssertLocked();
   KeymapInputs inputs = keymapInputs();
-  if (keymap_settled && inputs == keymap_settled_for) return;
-  keymap = {};
-  global_hotkeys = {};
-  select_with = {};
-  if (config != nullptr) {
-    const std::string app = resolveFocusedApp(inputs);
-    keymap = config::ResolveKeymap(*config, KeymapModeName(inputs), app);
-    if (inputs.mode == domain::Mode::kHints) select_with = config::ResolveSelectWith(*config, app);
-    if (inputs.mode != domain::Mode::kIdle) {
-      global_hotkeys = config::ResolveGlobalKeymap(*config, app).ModifierChords();
-    }
-  }
+  const bool same_inputs = inputs == keymap_settled_for;
+  if (keymap_settled && same_inputs) return;
   const bool asked = inputs.must_ask;
+  const bool can_ask = config != nullptr && action_service != nullptr;
+  const std::string app = config == nullptr ? std::string() : resolveFocusedApp(inputs);
+  const bool ask_again = asked && can_ask && app.empty();
+  // Still no application: the provisional tables at hand stay right.
+  if (ask_again && same_inputs) return;
+  // Resolved in full first: a throw leaves the old tables with their inputs.
+  KeymapTables tables = ResolveTables(inputs, app);
+  keymap = std::move(tables.mode_keys);
+  global_hotkeys = std::move(tables.global_chords);
+  select_with = std::move(tables.select_with);
   keymap_settled_for = std::move(inputs);
-  keymap_settled = true;
+  keymap_settled = !ask_again;
   logger->Debug("Keymap settled", logging::String("mode", currModeString()),
                 logging::Int("binding_count", static_cast<std::int64_t>(keymap.Len())),
                 logging::Int("global_fallback_count", static_cast<std::int64_t>(global_hotkeys.Len())),
                 logging::Int("select_with_count", static_cast<std::int64_t>(select_with.Len())),
-                logging::Bool("asked_the_platform", asked));
+                logging::Bool("asked_the_platform", asked),
+                logging::Bool("will_ask_again", ask_again));
 }
 
 }  // namespace mivo::modes
